The repeat tests for scroll bars always begin with the bar at its first position. From there a held top arrow or the track above the thumb has nowhere to go, so holding upwards is untested, and so are the exact place and length of the thumb further along the range. Let a test begin at a position of its choice, and check both the frame's bar and the control for these cases: the thumb halfway and at the last position, a thumb dragged up from the middle, a held top arrow, and a held track above the thumb.

The `Bar` helper takes a range and a page, and its `SCROLLINFO` passes `min` twice: once as the lower end of the range and once as the position. Every bar it builds therefore stands at its first position. The helper has no way to say otherwise, so a test that wants another start has to move the bar itself.

That start decides what the tests can ask. At position 0 the thumb touches the top arrow, so there is no track above it to press. A held top arrow would ask the owner for positions below the range. The existing hold tests press at `216 - 4` and at `216 / 2 + 20`, which are the bottom arrow and the lower half of the track. An error that affects only the upward direction, such as a wrong sign in the test that stops the paging, would pass them.

The smallest remedy is to give the helper a position. I add a constructor with a fifth parameter, `pos`, and pass it where `min` stands now as the position. The four-argument form stays and delegates with `min`, so `Bar bar(GetParam(), 0, 999, 100)` still builds the bar it builds today, and the existing tests need no change.

One alternative is to call `::SetScrollPos` at the top of each new test. It would work, but each test would have to choose between the window with `SB_VERT` and the control with `SB_CTL`, a choice the helper already makes when it calls `::SetScrollInfo`. A default argument would be shorter, but a C++ default argument cannot refer to another parameter. A default of 0 would ignore `min`, so delegation is the honest way to say "the first position".

The first new test concerns the thumb's place. With positions 0 to 999 and a page of 500, the last position is 500; with a page of 100 it is 900. I measure the thumb halfway and at the last position for both pages. Its length should be the page's share of the track but at least 18 pixels, wherever it lies.

For the frame's bar, taking the 16-pixel arrows that the helper describes, the track is 184 pixels long. A page of 500 gives a 92-pixel thumb with 92 pixels of travel, so position 250 puts it 46 pixels into the track and position 500 makes it end exactly at the bottom arrow. For the control the arrows are 17 pixels, the track is 182 and the thumb 91, so halfway is 45.5 pixels. Since that is not a whole pixel, the check on the start allows a difference of one pixel. The length and the end at the last position are checked exactly.

The second test drags upwards from the middle. At position 450 of 900 the 18-pixel thumb covers roughly 99 to 117 in either kind of bar, so a grab at `216 / 2`, which is 108, lands well inside it. The drag ends at -40, beyond the window, and the last three codes should be the track at 0, the drop at 0 and the end of scrolling.

On that drag I also require that no position is higher than the one before it. The mouse only moves up, so a thumb that jumped down on the way would be wrong even if it arrived correctly in the end. With eight steps over 148 pixels each step is 18.5 pixels, and the thumb has about 83 pixels to go. It is thus still moving for the first four steps and reaches the start on the fifth, so asking for at least four track codes is safe.

The third test holds the top arrow from position 500, with a press at 4, inside the arrow of either bar. The timing is the one the comment on the held-arrow test states: a step at the press, another after 400 ms, then one every 50 ms. After 900 ms that makes 12 steps. Counting at 390, 400 and 900 ms pins the delay and the rate separately.

In that test I set the owner's `line` to 5 rather than leave it at its default of 1. The owner moves the bar, and the bar only reports codes, so the step length should be the owner's. The position is 495 after the press and 440 after 12 steps. With steps of 1, a bar that wrongly moved itself by one position could be mistaken for an owner doing its job.

The fourth test holds the track above the thumb from position 900, at `216 / 2 - 25`, which is 83. In the frame's bar position 400 puts the thumb's start near 89, still below the mouse, while position 300 puts the thumb at about 71 to 89, over it. The expected course is six pages, from 900 to 300. I chose 83 because it lies well inside that last thumb, so a pixel of rounding cannot change the outcome.

I do not fix the count of six in the assertions. The downward test speaks of a thumb that covers the point or has just passed it, and I keep to that contract. What I do require is more than two pages, a position above 0, no page down, and a position equal to 900 minus 100 for each page. The last check ties what the owner heard to where the bar stands, and the check for no page down catches a bar that turns back after passing the mouse.

For comparison, take that same press at 83 on a bar built the present way. The thumb lies at the top of the track, the press falls below it and the answer is a page down, so the upward branch is not reached. With the bar built at 900 the same point lies above the thumb and the answer is a page up. The press at 4 similarly has 500 positions to climb instead of none.

All four tests use the suite's parameter and so run for the frame's bar and for the control, whose arrows can differ in length. I keep the range starting at 0, as the neighbouring tests do, because the direction and the start are what matter here. The opening comment gets two small additions: held arrows and tracks repeat both ways, and the thumb shows the position as well as the visible share.

@@ -1,5 +1,5 @@
 // Scroll bars, the control and those in a window's frame: arrows, page clicks and thumb drags reach the owner as
-// scroll codes, held arrows and tracks repeat, and the thumb shows the visible share.
+// scroll codes, held arrows and tracks repeat both ways, and the thumb shows the visible share and the position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +106,9 @@
   HWND target = nullptr;
   int x = 0;      // across the bar
   int arrow = 0;  // the arrows' length
-  Bar(bool frame, int min, int max, UINT page) {
+  // The bar stands at its first position, or at `pos`.
+  Bar(bool frame, int min, int max, UINT page) : Bar(frame, min, max, page, min) {}
+  Bar(bool frame, int min, int max, UINT page, int pos) {
     if (frame) {
       owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 216, nullptr, nullptr);
       owner.ShowScrollBar(SB_VERT, TRUE);
@@ -122,7 +124,7 @@
       x = 8;
       arrow = 17;
     }
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, min, 0};
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
     ::SetScrollInfo(owner.bar ? owner.bar : owner.m_hWnd, owner.bar ? SB_CTL : SB_VERT, &si, TRUE);
   }
   int Pos() const { return ::GetScrollPos(owner.bar ? owner.bar : owner.m_hWnd, owner.bar ? SB_CTL : SB_VERT); }
@@ -167,6 +169,26 @@
   }
 }
 
+// The thumb lies as far along its way as the position along the range, as long there as at the start; at the last
+// position it ends where the track ends.
+TEST_P(ScrollRepeatTest, TheThumbLiesWhereThePositionIsAndKeepsItsLength) {
+  for (int page : {500, 100}) {
+    const int last = 999 - page + 1;
+    for (int pos : {last / 2, last}) {
+      Bar bar(GetParam(), 0, 999, UINT(page), pos);
+      const int track = 216 - 2 * bar.arrow;
+      const int length = std::max(18, track * page / 1000);
+      const auto [from, to] = bar.Thumb();
+      EXPECT_EQ(to - from, length) << "page " << page << " at " << pos;
+      EXPECT_NEAR(from - bar.arrow, (track - length) * pos / last, 1) << "page " << page << " at " << pos;
+      if (pos == last) {
+        EXPECT_EQ(to, 216 - bar.arrow) << "page " << page << ": the last position ends the track";
+      }
+      win::ResetWindowSystem();
+    }
+  }
+}
+
 // Dragged to the bar's end the thumb reports each position on its way and the last one at the release; the owner
 // that follows the track is at the end of its range (1000 - 100 + 1 positions: 900).
 TEST_P(ScrollRepeatTest, AThumbDraggedToTheEndTracksThereAndDropsThere) {
@@ -187,6 +209,24 @@
   EXPECT_EQ(bar.Pos(), 0);
 }
 
+// Position 450 of 900 puts the 18-pixel thumb over the bar's middle; dragged up from there it only ever goes up,
+// and it drops at the first position.
+TEST_P(ScrollRepeatTest, AThumbDraggedUpFromTheMiddleDropsAtTheStart) {
+  Bar bar(GetParam(), 0, 999, 100, 450);
+  win::input::Drag(bar.target, bar.x, 216 / 2, bar.x, -40, 8);
+  const auto& codes = bar.owner.codes;
+  const auto n = codes.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_GE(bar.owner.Count(SB_THUMBTRACK), 4) << "the owner hears the thumb on its way";
+  for (std::size_t i = 1; i < n; ++i) {
+    EXPECT_LE(codes[i].second, codes[i - 1].second) << "code " << i << " went back down";
+  }
+  EXPECT_EQ(codes[n - 3], std::make_pair(UINT(SB_THUMBTRACK), 0));
+  EXPECT_EQ(codes[n - 2], std::make_pair(UINT(SB_THUMBPOSITION), 0));
+  EXPECT_EQ(codes[n - 1].first, UINT(SB_ENDSCROLL));
+  EXPECT_EQ(bar.Pos(), 0);
+}
+
 // A held arrow steps once at the press, again after 400 ms, then every 50 ms, until the release.
 TEST_P(ScrollRepeatTest, AHeldArrowRepeatsAfterADelay) {
   Bar bar(GetParam(), 0, 999, 100);
@@ -205,6 +245,27 @@
   EXPECT_EQ(bar.Pos(), 12);
 }
 
+// The top arrow repeats at the same pace, and the owner says how far a step goes: 12 steps of 5 from 500 end at 440.
+TEST_P(ScrollRepeatTest, AHeldTopArrowRepeatsByTheOwnersLine) {
+  Bar bar(GetParam(), 0, 999, 100, 500);
+  bar.owner.line = 5;
+  win::input::MouseDown(bar.target, bar.x, 4);
+  EXPECT_EQ(bar.owner.Count(SB_LINEUP), 1);
+  EXPECT_EQ(bar.Pos(), 495);
+  win::RunFor(390);
+  EXPECT_EQ(bar.owner.Count(SB_LINEUP), 1) << "no repeat before the delay";
+  win::RunFor(10);
+  EXPECT_EQ(bar.owner.Count(SB_LINEUP), 2) << "the first repeat at 400 ms";
+  win::RunFor(500);
+  EXPECT_EQ(bar.owner.Count(SB_LINEUP), 12) << "then one every 50 ms";
+  win::input::MouseUp(bar.target, bar.x, 4);
+  EXPECT_EQ(bar.owner.codes.back().first, UINT(SB_ENDSCROLL));
+  win::RunFor(1000);
+  EXPECT_EQ(bar.owner.Count(SB_LINEUP), 12) << "released: no more steps";
+  EXPECT_EQ(bar.owner.Count(SB_LINEDOWN), 0);
+  EXPECT_EQ(bar.Pos(), 440);
+}
+
 // A held track pages until the thumb reaches the mouse, then stops, the button still down.
 TEST_P(ScrollRepeatTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
   Bar bar(GetParam(), 0, 999, 100);
@@ -223,6 +284,25 @@
   EXPECT_GT(to, y - 1);
 }
 
+// The same above the thumb: from the last position the held track pages up to the mouse and does not turn back.
+TEST_P(ScrollRepeatTest, AHeldTrackAboveTheThumbPagesUpToTheMouse) {
+  Bar bar(GetParam(), 0, 999, 100, 900);
+  const int y = 216 / 2 - 25;  // above the middle of the track
+  win::input::MouseDown(bar.target, bar.x, y);
+  EXPECT_EQ(bar.owner.Count(SB_PAGEUP), 1);
+  win::RunFor(2000);
+  const int pages = bar.owner.Count(SB_PAGEUP);
+  EXPECT_GT(pages, 2) << "the held track repeats";
+  EXPECT_GT(bar.Pos(), 0) << "it stops at the mouse, not at the start";
+  EXPECT_EQ(bar.Pos(), 900 - 100 * pages);
+  win::input::MouseUp(bar.target, bar.x, y);
+  EXPECT_EQ(bar.owner.Count(SB_PAGEUP), pages);
+  EXPECT_EQ(bar.owner.Count(SB_PAGEDOWN), 0);
+  const auto [from, to] = bar.Thumb();
+  EXPECT_LE(from, y + 1);
+  EXPECT_GT(to, y - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameAndControl, ScrollRepeatTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Frame" : "Control"; });
 
